The in-memory classes store in the tests can refuse the classes root only for every key at once. A refusal that comes after a key has already been written there goes untested. Cover that case, so the promise that the remaining keys go to the user's classes is pinned down.

WriteDefault in the in-memory store returns Denied for the Root scope when RootDenied is true, and RootDenied is a single bool. A test that sets it before the call therefore has the root refuse from the first key on. The interface promises more than that: once the classes root refuses, the rest of the keys go to the user's classes. Real permissions are set per key, so a refusal can also come after the root has accepted something, and the store has no way to express that.

I add RootDeniedKeys, a set of keys that only the root refuses, and check it in the same condition as RootDenied. FailingKeys cannot serve here, because it yields Failed rather than Denied and is checked without regard to scope. Flipping RootDenied during the run is not possible from a test either, since AssociateFileType makes all its writes inside one call. RootDenied keeps its meaning, and an empty set leaves the outcome of each write as it is now.

Take a root write of "Vel.Document\\shell\\open\\command" with RootDenied false and no failing keys. Today it is stored in Root and returns Written. With that key in RootDeniedKeys it returns Denied and Root is untouched, while the same key written with the User scope still returns Written. A root write of "Vel.Document" also still returns Written.

The new test refuses the open command. The class name is probably written first and the print command and the extension after it, so Root should end with the class name alone and User with the other three keys. The root would accept the two later keys, so they would show up in Root if they were still offered there. The number of writes should be one more than the number of keys, because only the refused key is tried twice. A second start should then return false, since ReadDefault is meant to show both halves as one view and every value is already in place.

@@ -40,7 +40,9 @@
     // Noted before the outcome is decided, so denied and failed attempts are in the list too; the
     // tests of both rely on this.
     Writes.push_back((scope == TClassesScope::Root ? "root " : "user ") + key);
-    if (scope == TClassesScope::Root && RootDenied) return TWriteResult::Denied;
+    if (scope == TClassesScope::Root && (RootDenied || RootDeniedKeys.count(key))) {
+      return TWriteResult::Denied;
+    }
     if (FailingKeys.count(key)) return TWriteResult::Failed;
     (scope == TClassesScope::Root ? Root : User)[key] = value;
     return TWriteResult::Written;
@@ -49,6 +51,8 @@
   std::map<std::string, std::string> Root;
   std::map<std::string, std::string> User;
   bool RootDenied = false;
+  // Refused by the root alone, for a denial that comes after other keys were written there.
+  std::set<std::string> RootDeniedKeys;
   std::set<std::string> FailingKeys;
   std::vector<std::string> Writes;
 };
@@ -123,6 +127,20 @@
       << "the root is tried once";
 }
 
+TEST(FileAssociation, ARefusalPartwaySendsTheRestToTheUsersClasses) {
+  TMemoryClasses classes;
+  classes.RootDeniedKeys = {"Vel.Document\\shell\\open\\command"};
+  EXPECT_TRUE(AssociateFileType(classes, Program));
+  // The root would take the keys after the refused one, so they would show here if offered to it.
+  EXPECT_EQ(classes.Root, (std::map<std::string, std::string>{{"Vel.Document", "Vel Document"}}));
+  auto rest = Associated;
+  rest.erase("Vel.Document");
+  EXPECT_EQ(classes.User, rest);
+  EXPECT_EQ(classes.Writes.size(), Associated.size() + 1) << "only the refused key is tried twice";
+
+  EXPECT_FALSE(AssociateFileType(classes, Program)) << "the two halves together hold every key";
+}
+
 TEST(FileAssociation, AFailedWriteIsPassedOver) {
   TMemoryClasses classes;
   classes.FailingKeys = {"Vel.Document\\shell\\open\\command"};
